Folders under the host's home go wrong for unusual homes. An OSTREL_HOME too long for the fixed buffer is silently ignored in favour of the program's folder, and a program path that long yields relative folders. A relative OSTREL_HOME also gives relative folders, which change meaning when the process changes directory, and one ending in a forward slash keeps it.

Long homes should work, and a home taken from OSTREL_HOME should come out absolute and end in a backslash. When no home can be determined, GetFolder should fail. OstrelHomeFolder should give an empty text, not a cut-off path, when the buffer is too small.

HomeFolder reads OSTREL_HOME into a stack buffer of MAX_PATH * 2 characters, which is 520, and uses the value only when the returned count is non-zero and below 520. GetEnvironmentVariableW returns 0 for an unset or empty variable and the required size for a buffer that is too small. The present condition sends both results to the program's folder. Someone who sets a long home therefore gets files in a different place, with no sign that the setting was ignored.

The program's folder has the same limit with a worse result. When GetModuleFileNameW fills the buffer, the returned count equals 520, home is assigned zero characters, and the function returns an empty text. GetFolder then appends the name to nothing, so kind 2 gives "panel\", relative to whatever directory is current. That looks like a success to the caller although it names no particular folder.

The third weakness is the form of the value. OSTREL_HOME goes out as it was typed, apart from a backslash appended when the text ends in neither separator. Take OSTREL_HOME set to "home" with C:\work as the current directory. Kind 2 gives "home\panel\" today, which means something else as soon as any module changes the directory. The text should instead be "C:\work\home\panel\", which keeps naming the same folder once it has been handed out.

A forward slash at the end is the fourth case. The present test accepts '/' as a finished separator, so "D:/home/" stays "D:/home/". The interface describes folders as ending in a backslash, and the home folder is documented the same way. For kind 2 the backslash in the folder name hides this, but OstrelHomeFolder hands out the bare home with its forward slash. It should give "D:\home\".

A larger constant would only move the length limit and would leave both silent fallbacks in place, so I want buffers that grow. The Windows calls involved agree on success, where they return the length without the terminator, and that length is always below the buffer size. They differ when the buffer is too small. GetModuleFileNameW returns the buffer size itself, while GetEnvironmentVariableW and GetFullPathNameW return the size they need, which is larger than the one they were given.

One helper, WholeText, can cover all of that. It takes the call as a function object, starts at MAX_PATH characters and returns the text as soon as the result is below the size. Otherwise it resizes to the result when that is larger than the size, and doubles the size when the two are equal. A failure returns 0, which is below any size, so it ends the loop with an empty text. Three separate loops would repeat the same comparison, which is easy to get wrong by one.

For an OSTREL_HOME of 600 characters, the present condition sees 601, rejects it and uses the program's folder. With WholeText the first call sees 601 against a size of 260, the buffer grows to 601, and the second call returns 600, so the whole value is used. A value of 519 characters is accepted today and still is. A program path that fills 260 characters goes to 520, then to 1040, until it fits.

To make the home absolute I use GetFullPathNameW, because it resolves against the current directory exactly as Windows would when opening the path. The same folder is meant as at present, only written in full. Resolving against the program's folder would be another option, but it would silently move the home for anyone who relies on the current directory. The directory is still the one in force at the time of the call, so two calls with a directory change between them can give different homes; what I fix is the meaning of a text already handed out.

The order of the two steps matters. For OSTREL_HOME set to "D:", the present code appends a backslash and yields "D:\", the root of the drive. GetFullPathNameW given plain "D:" would return the current directory of that drive instead. So the separator has to go on first and the path is resolved afterwards. The trailing separator survives that step, and forward slashes come out as backslashes, so there is no need for a replacement pass of my own.

An ordinary absolute home such as "D:\home" gives "D:\home\" both before and after, and kind 2 gives "D:\home\panel\". Redundant parts do change their spelling: "D:\a\..\home" becomes "D:\home\". It is the same folder, but a test that compares the text literally with the raw variable would notice, so any such comparison still has to be checked.

Growing buffers do not rule out failure altogether. GetModuleFileNameW can fail, and so can GetFullPathNameW, for instance when the resolved path exceeds what Windows can represent. HomeFolder then returns an empty text. If a set OSTREL_HOME cannot be resolved, I do not fall back to the program's folder, because silently ignoring the setting is the very problem I started from.

GetFolder therefore has to treat an empty home as a failure. It already sets *out to null at the start and returns false for a kind without a name, so returning false here fits its existing contract. The stand-in host checks both the result and the text. The adaptor ignores the result, so it probably relies on the null text; that deserves a quick look. Overrides are consulted before the home, so a kind with an override keeps its answer even when no home is found.

OstrelHomeFolder needs attention because longer homes now get through to it. Today lstrcpynW cuts the text to capacity - 1 characters, so "D:\home\" with a capacity of 6 gives "D:\ho", which is a plausible path to a different folder. The function returns void, so the text is its only way to report a problem, and an empty text can be tested for. The text fits when its length is below capacity: "D:\home\" has 8 characters and needs a capacity of 9. The early return for a capacity of 0 or less stays as it is.

Tests should set OSTREL_HOME to a value above 520 characters and compare the folder, then cover "home", "D:" and "D:/home/" with the results given above. An unset and an empty variable should both still lead to the program's folder. For OstrelHomeFolder, capacities of 8 and 9 with "D:\home" pin the boundary, where 8 gives an empty text and 9 gives the full path. A long program path is harder to arrange and can be left to a manual check.

@@ -1,10 +1,29 @@
 /* The host application object: host objects by kind, the host folders and
  * opening a text as a new item. Folders sit under one root, OSTREL_HOME or
- * the program's own folder, and each ends with a backslash; kind 2 is
+ * the program's own folder, whatever its length. OSTREL_HOME is made
+ * absolute, and each folder ends with a backslash; kind 2 is
  * "panel\" so that a panel plug-in and its icon sit side by side. */
 #include "Host.h"
 
 namespace {
+
+// The whole text a Windows call writes into a buffer of a given size, however long it is; empty
+// when the call fails.
+template <class Call>
+std::wstring WholeText(Call call)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD n = call(buffer.data(), size);
+        // The length on success leaves out the terminator, so it is always below the size.
+        if (n < size)
+            return std::wstring(buffer.data(), n);
+        // The buffer is too small: GetModuleFileNameW then returns the size it was given, the
+        // other calls return the size they need.
+        buffer.resize(n > size ? n : size * 2);
+    }
+}
 
 class Client final : public HostObject<OIClient> {
 public:
@@ -15,6 +34,16 @@
     bool GetFolder(int kind, wchar_t **out) override;
     OIItem *OpenItem(const wchar_t *target, const wchar_t *text, uint32_t flags) override;
 };
+
+// Everything after the last separator is cut off: "C:\app\host.exe" becomes "C:\app\".
+std::wstring ProgramFolder()
+{
+    std::wstring path = WholeText([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    path.erase(path.find_last_of(L"\\/") + 1);
+    return path;
+}
 
 // Any kind not listed gives null, so GetFolder fails for it unless a test override exists.
 const wchar_t *FolderName(int kind)
@@ -28,27 +57,23 @@
     return nullptr;
 }
 
+// Empty when no home can be determined.
 std::wstring HomeFolder()
 {
-    wchar_t path[MAX_PATH * 2];
-    // The call returns 0 when the variable is unset or empty, and the size it needs when the
-    // buffer is too small; either case falls back to the program's folder.
-    DWORD n = GetEnvironmentVariableW(L"OSTREL_HOME", path, MAX_PATH * 2);
-    std::wstring home;
-    if (n && n < MAX_PATH * 2) {
-        home.assign(path, n);
-    } else {
-        // On truncation this returns the buffer size, which leaves home empty. Otherwise
-        // everything after the last separator is cut off: "C:\app\host.exe" becomes "C:\app\".
-        n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-        home.assign(path, n < MAX_PATH * 2 ? n : 0);
-        home.erase(home.find_last_of(L"\\/") + 1);
-    }
-    // An OSTREL_HOME such as "D:\home" becomes "D:\home\". An empty home stays empty, so the
-    // folders come out relative.
-    if (!home.empty() && home.back() != L'\\' && home.back() != L'/')
+    std::wstring home = WholeText([](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"OSTREL_HOME", buffer, size);
+    });
+    // The variable is unset or empty.
+    if (home.empty())
+        return ProgramFolder();
+    // The separator comes before the full path: "D:\" is the root of the drive, but "D:" alone
+    // would be resolved to the current folder on it.
+    if (home.back() != L'\\' && home.back() != L'/')
         home += L'\\';
-    return home;
+    // This keeps the separator at the end and turns every '/' into a backslash.
+    return WholeText([&home](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(home.c_str(), size, buffer, nullptr);
+    });
 }
 
 bool Client::GetHostObject(int kind, void **out)
@@ -71,8 +96,8 @@
 bool Client::GetFolder(int kind, wchar_t **out)
 {
     *out = nullptr;
-    // An override takes the place of the home-based path; one set from a null text makes its kind
-    // fail.
+    // An override takes the place of the home-based path, even when there is no home; one set
+    // from a null text makes its kind fail.
     auto found = State().FolderOverrides.find(kind);
     if (found != State().FolderOverrides.end()) {
         if (!found->second.first)
@@ -83,7 +108,11 @@
     const wchar_t *name = FolderName(kind);
     if (!name)
         return false;
-    *out = HostMemoryText(HomeFolder() + name);
+    // Without a home the name alone would be a folder relative to the current one.
+    std::wstring home = HomeFolder();
+    if (home.empty())
+        return false;
+    *out = HostMemoryText(home + name);
     return true;
 }
 
@@ -123,6 +152,10 @@
 {
     if (capacity <= 0)
         return;
-    // The copy is truncated to capacity - 1 characters plus the terminator.
-    lstrcpynW(path, HomeFolder().c_str(), capacity);
+    // A path cut short would name some other folder, so one that does not fit with its
+    // terminator gives an empty text.
+    std::wstring home = HomeFolder();
+    if (home.size() >= static_cast<size_t>(capacity))
+        home.clear();
+    lstrcpynW(path, home.c_str(), capacity);
 }
